The block position cases run on a 20 x 20 image, so they cannot tell whether a block's columns are held against the width and its rows against the height. Photographs are rarely square, and a mix-up there would skip repairable blocks or accept ones too near an edge. Please cover the far limits on one image that is wider than high and one that is higher than wide. Map learning also relies on blockFitsRepair, so the position cases should check its answer directly too. Failing cases should show the image size.

BlockPositionTest builds its image with BlockRepair repair(20, 20), and PositionCase has no way to ask for anything else. It carries a detection radius, a halo fix radius, a block and the expected outcome. With both sides equal to 20, a rule that compares x2 with the height, or y2 with the width, gives exactly the same answers as the correct rule. The cases therefore pin the size of the margin, but not which side each coordinate belongs to.

A concrete input shows this. With both radii at 2 and a block radius of 3, the margin is 3 + 1 = 4, so a coordinate has to lie strictly between 4 and the side less 4. On a 20 x 20 image both far limits are 15. On a 30 x 20 image, a row of pixels from (5, 15) to (25, 15) is the longest that fits, because 25 is below 26 and 15 is below 16. If the two sides were swapped, 25 would be compared with 16 and the block refused. The present cases cannot express that block at all. With the new ones it is expected to be repaired in full, and the same row ending at column 26 is expected to be refused.

A complete swap would probably upset some other repair test that happens to use a wide image, but that would be an accident, and it would not point at the limit. Subtler slips, such as using the width for both directions, are only caught by a block that reaches past the shorter side's limit. That is why I want the limits themselves in the position cases.

I give PositionCase a width and a height after its existing members, both defaulting to 20. The existing cases list four values each, so they keep their meaning without being touched. The alternative is a separate test with its own fixed images, but it would have to repeat the setup of the options and the expectations that BlockPositionTest already has. Putting the sizes first in the struct would read slightly better, but it would mean rewriting every existing case for no gain.

The new cases come as a second instantiation named OblongImages, so a failure there says at once that the image shape matters. There are four cases for 30 x 20 and four for 20 x 30. In each group, one pair runs along the longer side and ends at 25 or 26, and the other pair runs along the shorter side and ends at 15 or 16. The coordinate that stays fixed lies on its own far limit, so every block that is expected to pass touches both limits. Using the width for both directions would accept the column ending at row 16 on the 30 x 20 image. Using the height for both would refuse the row ending at column 25.

The second gap is blockFitsRepair itself. The position cases reach it only through the repair, while map learning asks it directly when it decides whether a block may grow, so its answer deserves a check of its own. Its contract says that only blocks that fit are repaired, and repairBlocks promises to repair every block that does. For these cases, which all have a positive block radius and ordered corners, the expected answer is therefore simply c.repaired. I pass the case's width and height in that order, so the oblong cases check the parameter order as well.

I put that check after the repair call and give it a short message, so that a failure of the rule can be told from a failure of the repair. It uses EXPECT_EQ rather than an assertion, because whatever the test checks about the repaired pixels is still worth seeing when the rule is wrong. blockPixels is computed from the block's corners alone, so it holds for any image size: 21 pixels for the longer runs and 11 for the shorter ones.

PrintTo has to name the image size as well. Otherwise a failing case would show only radii and a block, and a reader would have to look up which image the limits belong to. The comment at the top of the file lists what is covered, so I add blockFitsRepair and the oblong images there. None of this changes the engine, and the outcomes expected of the 20 x 20 cases stay as they are.

@@ -3,7 +3,8 @@
  * readPixelMap on whole files: order, line-length cuts, the line limit, zero bytes and unopenable
  * paths. repairBlocks is driven through the BlockRepair fixture for margins, radius-zero blocks,
  * hot grading and halos, overlapping blocks, empty tables and the refill of a learned block's
- * core. grownBlockCore, repairFromMap with its undo log, and isLearnedMapFile are also covered.
+ * core. The margins are checked on square and oblong images, together with blockFitsRepair's own
+ * answer. grownBlockCore, repairFromMap with its undo log, and isLearnedMapFile are also covered.
  * Expectations pin both the pixels written to work and the PassCounters of pass 1, and for reading
  * they also pin the message text. Each repair test builds its own options, state and images, so no
  * test depends on another.
@@ -267,11 +268,15 @@
     PixelMapEntry block;
     // Whether the single block must be replaced in full or left untouched.
     bool repaired;
+    // The image's size; cases that are only about the margin keep the square default.
+    int width = 20;
+    int height = 20;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out)
 {
-    *out << "detection radius " << c.detectionRadius << ", halo fix radius " << c.haloFixRadius << ", block ";
+    *out << c.width << " x " << c.height << " image, detection radius " << c.detectionRadius << ", halo fix radius "
+         << c.haloFixRadius << ", block ";
     PrintTo(c.block, out);
 }
 
@@ -280,12 +285,17 @@
 TEST_P(BlockPositionTest, RepairsOnlyBlocksInsideTheMargin)
 {
     const PositionCase& c = GetParam();
-    BlockRepair repair(20, 20);
+    BlockRepair repair(c.width, c.height);
     repair.options.detectionRadius = c.detectionRadius;
     repair.options.haloFixRadius = c.haloFixRadius;
     const std::vector<std::uint8_t> before = samplesOf(repair.input);
 
     repair.repair(PixelMapTable{{c.block}});
+
+    // Map learning asks the rule itself before it grows a block, so its answer is checked apart
+    // from what the repair makes of it.
+    EXPECT_EQ(blockFitsRepair(repair.options, c.block, c.width, c.height), c.repaired)
+        << "blockFitsRepair disagrees with the expected outcome";
 
     // Block area, for example (15 - 5 + 1) * (5 - 5 + 1) = 11 for the horizontal run.
     const int blockPixels = (c.block.x2 - c.block.x1 + 1) * (c.block.y2 - c.block.y1 + 1);
@@ -311,6 +321,23 @@
         PositionCase{5, 2, makeBlock(7, 7, 7, 7, 1), true}, PositionCase{2, 5, makeBlock(6, 6, 6, 6, 1), false},
         PositionCase{2, 5, makeBlock(7, 7, 13, 12, 1), true}, PositionCase{2, 5, makeBlock(7, 7, 14, 12, 1), false},
         PositionCase{2, 2, makeBlock(-5, 5, 5, 5, 1), false}, PositionCase{2, 2, makeBlock(5, 5, 40, 5, 1), false}));
+
+// On a square image, columns held against the height would go unnoticed. Here m = max(2, 3, 2) + 1 = 4,
+// so the 30-pixel side takes coordinates up to 25 and the 20-pixel side up to 15. Every block that
+// passes lies on both far limits, and every block that fails is one pixel past one of them.
+INSTANTIATE_TEST_SUITE_P(
+    OblongImages, BlockPositionTest,
+    testing::Values(
+        // Wider than high.
+        PositionCase{2, 2, makeBlock(5, 15, 25, 15, 3), true, 30, 20},
+        PositionCase{2, 2, makeBlock(5, 15, 26, 15, 3), false, 30, 20},
+        PositionCase{2, 2, makeBlock(25, 5, 25, 15, 3), true, 30, 20},
+        PositionCase{2, 2, makeBlock(25, 5, 25, 16, 3), false, 30, 20},
+        // Higher than wide.
+        PositionCase{2, 2, makeBlock(15, 5, 15, 25, 3), true, 20, 30},
+        PositionCase{2, 2, makeBlock(15, 5, 15, 26, 3), false, 20, 30},
+        PositionCase{2, 2, makeBlock(5, 25, 15, 25, 3), true, 20, 30},
+        PositionCase{2, 2, makeBlock(5, 25, 16, 25, 3), false, 20, 30}));
 
 struct ZeroRadiusCase {
     int interpolationAlgorithm;
